When a pixel case fails the replay, its account names only the first pixel with a wrong colour, or just says that top bytes differ. It does not say how many pixels are extra, missing or wrongly coloured, nor where they lie. The diff picture paints a wrongly coloured pixel the same red as an extra one, and the ASCII picture hides stray top bytes. Please have the account count and place each kind of difference, and give each kind its own mark in both pictures. The returned counts and the text cases' accounts must stay the same.

The pixel branch of replay_reference_case walks the canvas once and judges each word twice, once for its top byte and once for its colour. Each failed judgement adds 1 to `bad`, and the index of the first colour mismatch goes into `first`. The message in `why` then comes from `first`, preceded by the number of pixels with the marked top byte when `top_count` is positive and that number does not match it. If no colour differs but `bad` is positive, the message ends with "top bytes differ", with no position at all.

That is too little to work from. One stray pixel at the end of a line and a completely misplaced ellipse can both read as "first at", followed by a point and two colours. When colours and top bytes are both wrong, the colour message wins, and stray top bytes go unmentioned in it. Whoever reads the output has to open a picture to learn what sort of fault it is.

The diff picture has a gap of its own. The loop stores 0xFF0000 whenever the canvas colour is nonzero and differs from the expected one, and its comment calls that red "extra". A pixel that should be red but comes out green is therefore painted as extra, although a pixel is expected there. The ASCII picture does separate the two, with '*' for a pixel lit in both pictures but in different colours. So the two views disagree about the same pixel.

The ASCII picture has the opposite gap. It masks the top byte away before it compares, so a word such as 0x01FF8000 where FF8000 is expected prints as '#', which means that all is well. If the expected colour is black, the pixel prints as '.', and a row that is otherwise dark is left out altogether. A case that fails on top bytes alone thus prints a picture with no sign of the fault.

The cause behind these gaps is that the classification is written twice, once as a colour choice in the comparison loop and once as a nested conditional in the ASCII loop, and nothing counts by kind. I want one classification per pixel, stored in a vector, from which the account, the diff picture and the ASCII picture all read. PixelKind names the outcomes, compare_pixel decides between them by colour, and pixel_looks holds the character, the diff colour and the name of each kind.

A smaller route would be to change the red to another colour in the loop and to add a few counters beside `bad`. That would mend the diff picture, but the ASCII loop would keep its own copy of the rules, and the two could drift apart again. With one table, a new kind cannot be drawn in one picture and forgotten in the other. The table is indexed by the enum, so its rows have to follow the enum's order, and I say so in the comment above it.

For the position I want a bounding box and not only a first point, because a box shows at once whether the fault is local or spread out. The text branch already computes such a box by hand, with inclusive edges and a start that is inside out. I move that logic into PixelBox, so that both branches use it. Its text() gives "bbox=" with four numbers, or "bbox=none" when no pixel was added, which are the spellings the text branch uses now.

PixelBox starts its low edges at kMaxSide instead of at the canvas size, so it needs no constructor arguments. A drawn canvas has sides of at most kMaxSide, which is 1024, so the largest coordinate is 1023 and the first pixel always lowers both edges. The text branch adds " lit=" and the count only when the box holds something, and then the reference box as before. A text case with lit pixels from (3,5) to (10,9) still starts with "bbox=3,5,10,9 lit=", and one with no lit pixel still starts with "bbox=none".

The return value must not move. The fuzz target replays the same case twice and requires the same count, the tests expect 0 for good cases and -1 for bad ones, and the checker stores the result as `bad`. So a word that is wrong in both top byte and colour still adds 2, and each judgement keeps its condition. In particular, a top byte equal to top_value is still tallied in top_seen, and not called stray, when top_count is positive.

A pixel that is wrong in both ways needs a rule for display, since it can have only one mark. Today the red or green overwrites the magenta, and I keep that precedence: the colour's kind is stored, and PIXEL_TOP_BYTE is stored only when the colour is right. The boxes do not share this limit. Such a pixel enters the top byte box as well as the box of its colour fault, so the four counts in the account add up to everything the loop puts into `bad`.

Take a canvas 64 wide with top_count 0. The pixel at (2,2) is 00FF00 where FF0000 is expected, (10,4) is FFFFFF where black is expected, and (20,7) holds 0x01000000 on a black background. At present `bad` is 3 and the message is "first at (2,2): 00FF00, want FF0000". The diff picture paints the first two pixels in the same red and the third in magenta. The ASCII picture shows '*' and '+', and it leaves out row 7 if nothing else is lit there.

With the new lines `bad` is still 3 and the message starts with the same words. It goes on with "; stray top byte: 1, bbox=20,7,20,7; extra: 1, bbox=10,4,10,4; wrong colour: 1, bbox=2,2,2,2". The pixel at (2,2) becomes yellow in the diff picture, while the extra pixel stays red and the stray top byte stays magenta. Row 7 is now printed, with '!' at column 20. Kinds that do not occur are left out, so a passing case adds nothing to `why`.

I append to the message and do not reword it, because something may search it for "first at" or "top bytes differ". The account also stays on one line, which is what the header promises for `why`. The diff image is now needed only when dump_dir is set, so I build it from the stored kinds just before it is written. The comment on omitted rows has to change too, since a dark row with a stray top byte now appears.

A test should replay a small case with one pixel of each fault and check the returned count, the existing start of the message and the four counts with their boxes. One pixel that is wrong in both colour and top byte is worth its own case: it must count as 2, appear in both boxes and be drawn by its colour fault. A text case with lit pixels and one without should pin the unchanged box text. Reading back a dumped diff picture would settle that a wrong colour is yellow and an extra pixel red.

@@ -215,6 +215,55 @@
   fclose(f);
 }
 
+// How a canvas pixel compares with the expected one. PIXEL_TOP_BYTE has the right colour but a top
+// byte that should not be there.
+enum PixelKind {
+  PIXEL_DARK,
+  PIXEL_SAME,
+  PIXEL_TOP_BYTE,
+  PIXEL_EXTRA,
+  PIXEL_MISSING,
+  PIXEL_RECOLOURED,
+  PIXEL_KINDS
+};
+
+// What each kind looks like in the ASCII picture and in the diff picture, and its name in the
+// account. The rows follow the order of PixelKind.
+const struct {
+  char ascii;
+  uint32_t diff;
+  const char *name;
+} pixel_looks[PIXEL_KINDS] = {
+    {'.', 0x000000, "dark"},           {'#', 0x000000, "same"},
+    {'!', 0xFF00FF, "stray top byte"}, {'+', 0xFF0000, "extra"},
+    {'o', 0x00FF00, "missing"},        {'*', 0xFFFF00, "wrong colour"}};
+
+// Judges the colour alone, so `got` comes without its top byte.
+PixelKind compare_pixel(uint32_t got, uint32_t want) {
+  if (got == want) return want ? PIXEL_SAME : PIXEL_DARK;
+  if (!want) return PIXEL_EXTRA;
+  return got ? PIXEL_RECOLOURED : PIXEL_MISSING;
+}
+
+// The box around the pixels added to it. It starts inside out, so the first pixel sets all four
+// edges. The edges are inclusive: pixels at (3,5) and (10,9) give 3,5,10,9.
+struct PixelBox {
+  int x0 = kMaxSide, y0 = kMaxSide, x1 = -1, y1 = -1, count = 0;
+
+  void add(int x, int y) {
+    count++;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+  }
+  std::string text() const {
+    if (!count) return "bbox=none";
+    return "bbox=" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) +
+           "," + std::to_string(y1);
+  }
+};
+
 std::string hex6(uint32_t p) {
   char buf[16];
   snprintf(buf, sizeof buf, "%06X", p & 0xFFFFFF);
@@ -350,6 +399,7 @@
 
 // Returns 0 for a match, a positive count of differences, or -1 for a failure not about pixels. A
 // text case that passes still leaves its box in `why`, so a filled `why` does not mean failure.
+// For a pixel case that differs, `why` ends with the count and the box of each kind of difference.
 int replay_reference_case(const ReferenceCase &c, const char *dump_dir, std::string *why) {
   DrawnCase drawn;
   if (!draw_reference_case(c, &drawn, why)) return -1;
@@ -381,27 +431,16 @@
     }
   }
   if (!other && c.is_text) {
-    // The box starts inside out, so the first lit pixel sets all four edges. The edges are
-    // inclusive: lit pixels at (3,5) and (10,9) give 3,5,10,9.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1, lit = 0;
+    PixelBox box;
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
-        if (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) {
-          lit++;
-          if (x < x0) x0 = x;
-          if (x > x1) x1 = x;
-          if (y < y0) y0 = y;
-          if (y > y1) y1 = y;
-        }
+        if (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) box.add(x, y);
       }
     }
     // Glyph shapes come from whatever font is installed: the box is shown, not compared.
-    char info[128];
-    if (lit)
-      snprintf(info, sizeof info, "bbox=%d,%d,%d,%d lit=%d", x0, y0, x1, y1, lit);
-    else
-      snprintf(info, sizeof info, "bbox=none");
-    *why = std::string(info) + " (reference bbox=" + c.bbox_text + ")";
+    *why = box.text();
+    if (box.count) *why += " lit=" + std::to_string(box.count);
+    *why += " (reference bbox=" + c.bbox_text + ")";
     // The extent is compared exactly, and its message is put before the box so that both are
     // shown.
     if (c.has_extent && (extent.cx != c.extent.cx || extent.cy != c.extent.cy)) {
@@ -412,20 +451,27 @@
   } else if (!other) {
     int top_seen = 0;
     std::vector<uint32_t> actual(pixels, pixels + static_cast<size_t>(width) * height);
-    std::vector<uint32_t> diff(actual.size(), 0);
+    std::vector<PixelKind> kinds(actual.size(), PIXEL_DARK);
+    PixelBox boxes[PIXEL_KINDS];  // the differing pixels of each kind
     int first = -1;
     for (size_t i = 0; i < actual.size(); i++) {
       // Top byte and colour are judged separately, so one pixel can add 2 to `bad`. With top_count
-      // 0, 0x01FF0000 where 0 is expected counts for its top byte and again for its colour, and
-      // red replaces the magenta in the diff.
+      // 0, 0x01FF0000 where 0 is expected counts for its top byte and again for its colour. It
+      // enters both boxes, but the pictures show it as extra.
+      int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      kinds[i] = compare_pixel(actual[i] & 0xFFFFFF, c.expected[i]);
+      int wrong_colour = kinds[i] != PIXEL_DARK && kinds[i] != PIXEL_SAME;
       uint32_t top = actual[i] >> 24;
-      if (top == c.top_value && c.top_count > 0)
+      if (top == c.top_value && c.top_count > 0) {
         top_seen++;
-      else if (top != 0)
-        bad++, diff[i] = 0xFF00FF;
-      if ((actual[i] & 0xFFFFFF) != c.expected[i]) {
+      } else if (top != 0) {
         bad++;
-        diff[i] = (actual[i] & 0xFFFFFF) ? 0xFF0000 : 0x00FF00;  // red: extra, green: missing
+        boxes[PIXEL_TOP_BYTE].add(x, y);
+        if (!wrong_colour) kinds[i] = PIXEL_TOP_BYTE;
+      }
+      if (wrong_colour) {
+        bad++;
+        boxes[kinds[i]].add(x, y);
         if (first < 0) first = static_cast<int>(i);
       }
     }
@@ -444,28 +490,29 @@
     } else if (bad) {
       *why += "top bytes differ";
     }
+    for (int kind = 0; kind < PIXEL_KINDS; kind++) {
+      if (boxes[kind].count)
+        *why += std::string("; ") + pixel_looks[kind].name + ": " +
+                std::to_string(boxes[kind].count) + ", " + boxes[kind].text();
+    }
     if ((bad || other) && dump_dir) {
+      std::vector<uint32_t> diff;
+      for (PixelKind kind : kinds) diff.push_back(pixel_looks[kind].diff);
       write_ppm(std::string(dump_dir) + "/" + c.name + ".actual.ppm", width, height, actual);
       write_ppm(std::string(dump_dir) + "/" + c.name + ".diff.ppm", width, height, diff);
     }
     if (bad && getenv("NUMPLACE_GDI_ASCII")) {
-      // '#': both lit, '+': extra pixel, 'o': missing pixel.
+      // The characters are explained at pixel_looks.
       for (int y = 0; y < height; y++) {
         std::string row;
         int any = 0;
         for (int x = 0; x < width; x++) {
-          size_t i = static_cast<size_t>(y) * width + x;
-          int a = (actual[i] & 0xFFFFFF) != 0, e = c.expected[i] != 0;
-          // A '*' marks a pixel lit in both pictures but in different colours.
-          char ch = a && e ? ((actual[i] & 0xFFFFFF) == c.expected[i] ? '#' : '*')
-                    : a    ? '+'
-                    : e    ? 'o'
-                           : '.';
-          any |= a || e;
-          row += ch;
+          PixelKind kind = kinds[static_cast<size_t>(y) * width + x];
+          any |= kind != PIXEL_DARK;
+          row += pixel_looks[kind].ascii;
         }
-        // Rows dark in both pictures are left out, so the printed row number is what shows the
-        // height.
+        // Rows dark in both pictures and without a stray top byte are left out, so the printed row
+        // number is what shows the height.
         if (any) fprintf(stderr, "%3d %s\n", y, row.c_str());
       }
     }
